The tag editor mishandles accented letters that arrive as a plain letter followed by a combining mark, a form that pasted text can easily have. "José" spelled that way turns into "Jose?", with the alarm, although Latin-1 has the letter é and the tag could hold it. The mark also uses up one of the slot's characters.

When such a pair has a single Latin-1 letter, the text fields should show that letter, count it as one character and keep the cursor after it. The alarm should stay silent unless something is really lost.

FitTypedText reads the whole text of the field into typed, asks SlotForm for what the tag slot will hold and compares the two. When they differ, it puts the fitted text into the field, moves the cursor and sounds the alarm. That is the right scheme for characters that Latin-1 lacks, because the user sees at once what will be written. The weakness is in what counts as a character that Latin-1 lacks.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both look the same on the screen. SlotForm relies on TextToLatin1, which replaces every code point above 0xFF with "?". The combining marks start at U+0300, so the second spelling loses its accent although the letter as a whole fits the slot perfectly well.

Take "José" with a separate accent, pasted into an empty title field. It is 6 bytes long: J, o, s, e and the two bytes CC 81. Under the present lines the fitted text is "Jose?", which differs from typed, so the field is rewritten and the alarm sounds. CharactersBefore counts five characters before the cursor at byte 6, and the cursor lands at offset 5, after the question mark.

The slot width suffers as well. Thirty letters that each carry a separate accent make 90 bytes, which is below the 120 bytes that LimitTextFields allows for a field of 30 characters. The field therefore accepts all of them. In Latin-1 they become 60 characters, and the cut leaves 15 letters alternating with 15 question marks. The user loses half of a text that would have fitted exactly.

The remedy is to join a plain letter and its mark into the single Latin-1 letter before the slot's form is built. I do this in a helper of its own, ComposeLetters, which takes UTF-8 and returns UTF-8. FitTypedText then passes the composed text to SlotForm. The cut, the "?" replacement and the conversion back stay where they are and need no knowledge of marks.

I considered composing inside SlotForm, which would leave its call unchanged. FitTypedText needs the composed text itself, however, for two further decisions: where the cursor goes, and whether anything was lost. Hiding the step in SlotForm would force a second composition or a second return value. Changing TextToLatin1 is no better, since that conversion is shared text code and its documented behaviour probably matters to other parts of the program.

Full Unicode normalisation would need a library that the program does not appear to use here, and most of it would be wasted. Only letters that exist in Latin-1 are of interest, and seven marks cover those that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table holds, for each mark, the plain letters it joins and the resulting letters in the same order. Each result takes two bytes in UTF-8, so the position of the plain letter gives the offset of the composed one.

Such a parallel table is easy to break by adding a letter to one string and forgetting the other. A static_assert therefore checks that each mark is two bytes long and that each composed string is exactly twice as long as its plain string. It cannot notice two letters in the wrong order, so the strings follow the same alphabetical order, capitals first, to make a mistake easy to see.

With the new lines, the 6-byte "José" composes to the 5-byte form with C3 A9 at its end. SlotForm returns that text unchanged, and it still differs from typed, so the field is set to it. Thirty accented letters likewise compose to exactly 30 characters, and the slot keeps all of them. No change to the byte limit is needed, because a plain letter with its mark takes three bytes and the limit already reserves four for each character.

The cursor needs care, because the present count is made on the typed text. In the example, five characters precede byte 6 there, but only four exist after composition. With more text following the accent, the cursor would end up one character too far to the right. I therefore compose the part of typed before the cursor and count the characters of that result. For "José" this gives four, and OffsetAfter turns it into offset 5, the end of the new text.

A cursor that stands between a letter and its mark also works out. The part before it then ends in the plain letter, which counts as one character, just as the composed letter does, so the cursor goes after the joined letter. Taking a substring also limits the range to the length of the text. The clamp in CharactersBefore has no purpose any more, and the function becomes CharacterCount, which simply counts a whole text.

The alarm deserves a separate decision. At present any rewrite sounds it, and that is reasonable as long as every rewrite loses something. Joining e and U+0301 loses nothing, so a warning would only puzzle the user. I sound the alarm only when the fitted text differs from the composed one. Such a difference means that a character became "?", that the text was cut, or that a malformed byte was converted, and each of these still warns as it does today.

Some input keeps its question mark on purpose. The letter e with a combining macron has no Latin-1 form, so it still becomes "e?" with the alarm. When a letter carries two marks, the first is joined if the table has the pair, and the second remains and becomes "?". A mark at the start of the text or after a space is not joined either. Text without combining marks passes through ComposeLetters unchanged, so "€a" still becomes "?a" with the cursor at offset 2. The genre box is outside this path and keeps what was typed.

A test should pin down the 6-byte "José": the field holds the 5-byte spelling, the cursor is at 5 and no alarm sounds. A second should type an accented pair followed by "€" and expect "é?" with the alarm, which shows that composition does not hide a real loss. Thirty accented pairs should survive whole, and a cursor in the middle of the text should stay after the same letter. The plain cases, too long or outside Latin-1, should be checked again to show that they behave as before.

@@ -2,9 +2,10 @@
  * Carries tag texts between the dialog's fields and UTF-8 strings and cuts typed text to what a
  * Latin-1 slot holds. Reading goes through WholeItemText and is cut on a character border. Writing
  * goes through SetField, which raises EditorFillsField so that FitTypedText returns at once for
- * the editor's own changes. For typed text FitTypedText builds the slot's form and, when that
- * differs, puts it back and moves the cursor to match. Widths are counted in characters but limits
- * and cursor positions in bytes, so OffsetAfter and CharactersBefore translate between the two.
+ * the editor's own changes. For typed text FitTypedText joins plain letters with the combining
+ * marks after them, builds the slot's form and, when that differs from what was typed, puts it back
+ * and moves the cursor to match. Widths are counted in characters but limits and cursor positions
+ * in bytes, so OffsetAfter and CharacterCount translate between the two.
  */
 #include "tag_editor/editor_fields.h"
 
@@ -36,8 +37,36 @@
     {kTagCommentField, 30},
 }};
 
-// A UTF-8 character takes at most this many bytes; the fields' byte limits leave room for it.
+// A UTF-8 character takes at most this many bytes; the fields' byte limits leave room for it. A
+// plain letter with a combining mark after it takes three, so the same room serves the pair.
 constexpr std::size_t kLongestCharacter = 4;
+
+// A combining mark and the letters that Latin-1 has with it. Pasted text may spell "é" as "e" and
+// U+0301; the slot can hold the letter, but not the mark on its own.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view plain;     // the letters it joins, one byte each
+    std::string_view composed;  // the joined letters in the same order, kComposedBytes each
+};
+
+// The UTF-8 lengths of the marks below and of the accented letters of Latin-1.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kComposedBytes = 2;
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis; Latin-1 has no capital Y with it
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+}};
+
+// ComposedLetter finds a joined letter by the place of the plain one, so the lengths must agree.
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(), [](const CombiningMark& entry) {
+    return entry.mark.size() == kMarkBytes && entry.composed.size() == entry.plain.size() * kComposedBytes;
+}));
 
 // Set while the editor fills a field itself, so the change is not taken for typing.
 bool EditorFillsField = false;
@@ -57,11 +86,9 @@
     return at;
 }
 
-std::size_t CharactersBefore(std::string_view text, std::size_t offset) {
-    // Keeps the end iterator below inside the text when the offset lies beyond it.
-    offset = std::min(offset, text.size());
+std::size_t CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset),
+        std::count_if(text.begin(), text.end(),
                       [](char byte) { return !IsContinuationByte(byte); }));
 }
 
@@ -72,6 +99,34 @@
     std::string text(static_cast<std::size_t>(std::max<LONG>(WinQueryWindowTextLength(control), 0)) + 1, '\0');
     text.resize(static_cast<std::size_t>(WinQueryWindowText(control, static_cast<LONG>(text.size()), text.data())));
     return text;
+}
+
+// The single letter for a plain letter and the mark after it; empty when Latin-1 has none.
+std::string_view ComposedLetter(char plain, std::string_view mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.plain.find(plain);
+        if (at == std::string_view::npos) return {};
+        return entry.composed.substr(at * kComposedBytes, kComposedBytes);
+    }
+    return {};
+}
+
+// The text with each plain letter and the mark after it joined where Latin-1 has the letter. All
+// other bytes stay, so a mark that finds no letter is left for SlotForm to replace.
+std::string ComposeLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view letter = ComposedLetter(text[at], text.substr(at + 1, kMarkBytes));
+        if (letter.empty()) {
+            composed += text[at++];
+        } else {
+            composed += letter;
+            at += 1 + kMarkBytes;
+        }
+    }
+    return composed;
 }
 
 // The text as the tag slot will hold it, back in UTF-8.
@@ -126,6 +181,7 @@
     for (const TextField& field : kTextFields) {
         // Room for the widest characters: 30 characters make 120 bytes, the year's 4 make 16.
         // Plain ASCII can thus run past the slot width, and the exact cut is left to FitTypedText.
+        // 30 letters with a combining mark each make 90 bytes, so they arrive whole to be joined.
         const auto bytes = static_cast<USHORT>(field.characters * kLongestCharacter);
         WinSendDlgItemMsg(dialog, field.id, EM_SETTEXTLIMIT, MPFROMSHORT(bytes), nullptr);
     }
@@ -147,7 +203,9 @@
     // Items outside the table, such as the genre box, keep what was typed.
     if (field == kTextFields.end()) return;
     const std::string typed = WholeItemText(dialog, item);
-    const HeapText fitted = SlotForm(typed, field->characters);
+    // Joined before the cut, so that a letter and its mark take one character of the slot.
+    const std::string composed = ComposeLetters(typed);
+    const HeapText fitted = SlotForm(composed, field->characters);
     // Text that already fits is not set again, which leaves the cursor where it is and raises no
     // alarm.
     if (fitted.View() == typed) return;
@@ -156,8 +214,12 @@
     SetField(dialog, item, fitted);
     // The cursor is carried over as a character count because a replaced character can change its
     // byte length: with "€a" typed and the cursor at byte 4, two characters precede it, and in
-    // "?a" they end at offset 2. A cursor beyond the cut lands at the end.
-    const auto at = static_cast<USHORT>(OffsetAfter(fitted.View(), CharactersBefore(typed, cursor)));
+    // "?a" they end at offset 2. A cursor beyond the cut lands at the end. The text before the
+    // cursor is joined too before it is counted, because a letter and its mark are now one
+    // character; a cursor between the two goes after the joined letter.
+    const std::string before = ComposeLetters(std::string_view(typed).substr(0, cursor));
+    const auto at = static_cast<USHORT>(OffsetAfter(fitted.View(), CharacterCount(before)));
     WinSendDlgItemMsg(dialog, item, EM_SETSEL, MPFROM2SHORT(at, at), nullptr);
-    WinAlarm(HWND_DESKTOP, WA_WARNING);
-}
+    // Joining loses nothing, so only a text that the slot changed further raises the alarm.
+    if (fitted.View() != composed) WinAlarm(HWND_DESKTOP, WA_WARNING);
+}
